The M3SchemeTool tests check the finished text from scheme_json but never call write_scheme_json directly, so its contract with the sink is untested. A writer that gathers a long list into one piece, or carries on after a failed write, would pass today. The program's good run is also checked for a single role only, so cut-off output could go unnoticed.

Please cover how the output is handed over, what happens when the sink refuses any given piece, and that the program prints the complete text for one seed and for a long list.

The gap is in what the tests call. The fixture test ends by comparing scheme_json(in_file_order) with the fixture's bytes, and the parser test ends by checking that scheme_json({}) is "{}\n". Both look at a finished string. How that string is produced, and whether production can be interrupted, is not observed in either place.

The function that matters here is write_scheme_json, which takes the seeds and a JsonSink. Its declaration promises one piece per seed, so that a long list never sits in memory whole, and a false result when the sink stopped. A sink returns false to say that a write failed. Those are promises about behaviour over time, and comparing the final text cannot test them.

The program check has a similar weakness. For the seed 0xFF673AB7 it requires a normal exit, exit code 0, and that the output contains "primary": "0xFF68548E". If the program wrote that role, lost everything after it and still exited with 0, all three expectations would hold. The present lines therefore accept an incomplete document as a good run.

I want one small recorder for the writer and not a separate lambda in each test. SinkRun holds the pieces in the order they arrive and the value that write_scheme_json returns, and its text() joins the pieces. run_writer fills it. Copying each piece into a std::string is necessary, because the sink receives a std::string_view and nothing promises that the viewed characters outlive the call.

The refusal is controlled by an index, stop_at. The sink first records the piece and then returns whether run.pieces.size() <= stop_at. With stop_at equal to 0, the first piece makes the size 1, and 1 <= 0 is false, so that piece is refused. With stop_at equal to 1, the first call returns true and the second returns false. The default is SIZE_MAX, which no run reaches, so an ordinary call accepts every piece.

Recording before answering is deliberate. If the writer ignored the refusal and called again, the extra piece would also land in the vector, and the count would exceed stop_at + 1. A sink that dropped pieces after refusing would hide exactly the mistake I am looking for.

For the piece-per-seed promise I avoid requiring that the number of pieces equals the number of seeds. The declaration does not say whether the opening and closing brackets travel with a seed or on their own, and a test should not settle that by accident. Instead I count the pieces that contain "dark": {, which opens once per seed, and require that none of them contains it twice. For three seeds, exactly three pieces must carry it. A writer that built everything first and delivered it in one piece would give a count of one and also fail the check for a second occurrence.

The refusal test runs the writer once without stopping to learn how many pieces there are, and then refuses each index in turn. Each run must return false, must have received stop_at + 1 pieces, and must have received the same pieces as the undisturbed run up to that point. Going through all the positions matters because the last piece is the easiest to get wrong: a writer that discards the result of its final sink call would report success although the end of the document was never written.

The empty list belongs in the same loop. Its whole text is "{}\n", which probably comes from a separate branch in the writer, and such a branch can easily forget to pass on the sink's answer. The parser test, which already checks the empty string form, also gets the sink form next to it: a finished run whose joined text is "{}\n". The fixture test gets the corresponding comparison for its own seeds, so the pieces are tied to the recorded bytes and not only to scheme_json.

The seeds for the longer tests come from distinct_seeds. It multiplies the index by 0x35A7E1, keeps the low 24 bits and sets the alpha to FF. The first three values are 0xFF000000, 0xFF35A7E1 and 0xFF6B4FC2. Since the multiplier is odd, no two indexes below 2^24 give the same colour. That matters because the parser keeps each seed once, and a repeated seed would make the program's output differ from a direct call for a reason unrelated to writing.

To feed those seeds to the program I need JSON text, which to_json_array builds. For the three values above it gives ["0xff000000","0xff35a7e1","0xff6b4fc2"]. QByteArray::number writes lowercase digits, which the parser accepts, and the alpha of FF guarantees eight of them without padding. The last comma becomes the closing bracket, so the helper needs at least one seed, and its comment says so.

In the program test I keep the role check for 0xFF673AB7 and add a comparison of the whole output with scheme_json({0xFF673AB7}). Under the present lines, output cut off just after "primary": "0xFF68548E" satisfies the contains check. Under the new lines the same output is shorter than the expected string, so the comparison fails. The old check remains useful because it names a concrete colour that does not depend on calling the same library.

A single seed is probably too little text to need more than one round of reading, so I also run the program with 100 seeds. That output should be larger than a pipe usually holds at once, although I do not assert a size, because that depends on the number of roles and the platform. The expectation is a normal exit, code 0 and the complete text. On a mismatch the message gives the two byte counts, which makes a short write easy to recognise.

All long whole-text comparisons use EXPECT_TRUE on ==, as the fixture test already does, because printing two long documents on failure helps nobody. The new standard headers cover std::equal, SIZE_MAX, the string types and the vector that the tests name directly. The opening comment should also mention the new recorder beside run_tool. One thing still has to be checked on platforms that translate line endings: the program must write its output untranslated for the exact comparison to hold. I consider that the right expectation, since the layout is meant to compare with diff.

@@ -1,14 +1,20 @@
 /*
  * Checks the seed parser and the scheme writer directly, then the built program from outside.
  * parse_seed_list turns JSON text into a list of seeds or an error, and scheme_json turns seeds
- * into the role table. run_tool feeds the program on standard input and collects its exit code and
- * both output streams.
+ * into the role table. run_writer collects the pieces that write_scheme_json hands to its sink.
+ * run_tool feeds the program on standard input and collects its exit code and both output streams.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "m3-scheme/scheme_json.h"
@@ -16,6 +22,36 @@
 
 namespace parvola::tools {
 namespace {
+
+// What write_scheme_json handed to its sink, in order, and what it returned.
+struct SinkRun {
+  bool finished = false;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// The sink refuses the piece with index `stop_at`; by default it takes them all. It records a piece
+// before it answers, so a call after the refusal shows up as one piece too many.
+SinkRun run_writer(const std::vector<std::uint32_t>& seeds, std::size_t stop_at = SIZE_MAX) {
+  SinkRun run;
+  run.finished = write_scheme_json(seeds, [&run, stop_at](std::string_view piece) {
+    run.pieces.emplace_back(piece);
+    return run.pieces.size() <= stop_at;
+  });
+  return run;
+}
+
+// Opaque seeds, all different: the factor is odd, so its multiples do not repeat within 24 bits.
+std::vector<std::uint32_t> distinct_seeds(std::uint32_t count) {
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t i = 0; i < count; ++i) seeds.push_back(0xFF000000u | ((i * 0x35A7E1u) & 0xFFFFFFu));
+  return seeds;
+}
 
 // The tool's output for the fixture's seeds is the fixture itself, byte for
 // byte: same roles, same order, same layout.
@@ -47,6 +83,9 @@
   ASSERT_EQ(in_file_order.size(), static_cast<std::size_t>(seeds.size()));
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both whole texts.
   EXPECT_TRUE(scheme_json(in_file_order) == fixture.toStdString());
+  const SinkRun streamed = run_writer(in_file_order);
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_TRUE(streamed.text() == fixture.toStdString());
 }
 
 TEST(M3SchemeTool, ParsesSeedsInOrderOnceEach) {
@@ -56,6 +95,9 @@
   ASSERT_TRUE(list.ok()) << list.error.toStdString();
   EXPECT_EQ(list.seeds, (std::vector<std::uint32_t>{0xFF673AB7, 0x00000000, 0xFFFFFFFF}));
   EXPECT_EQ(scheme_json({}), "{}\n");
+  const SinkRun empty = run_writer({});
+  EXPECT_TRUE(empty.finished);
+  EXPECT_EQ(empty.text(), "{}\n");
 }
 
 TEST(M3SchemeTool, RefusesBadInputWithAReason) {
@@ -88,6 +130,40 @@
   }
 }
 
+// No piece holds the roles of two seeds, and the pieces together are the whole text.
+TEST(M3SchemeTool, WriterHandsOverOneSeedAtATime) {
+  const std::vector<std::uint32_t> seeds = distinct_seeds(3);
+  const SinkRun run = run_writer(seeds);
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.text() == scheme_json(seeds));
+
+  // The dark roles open once per seed. Brackets may come in pieces of their own, so only the
+  // pieces with roles are counted.
+  const std::string dark = "\"dark\": {";
+  std::size_t with_roles = 0;
+  for (const std::string& piece : run.pieces) {
+    const std::size_t first = piece.find(dark);
+    if (first == std::string::npos) continue;
+    ++with_roles;
+    EXPECT_EQ(piece.find(dark, first + 1), std::string::npos);
+  }
+  EXPECT_EQ(with_roles, seeds.size());
+}
+
+// Whichever piece the sink refuses, the last one included, the writer says so and sends no more.
+TEST(M3SchemeTool, WriterStopsWhereTheSinkRefuses) {
+  for (const std::vector<std::uint32_t>& seeds : {distinct_seeds(0), distinct_seeds(3)}) {
+    const SinkRun whole = run_writer(seeds);
+    ASSERT_TRUE(whole.finished);
+    for (std::size_t stop_at = 0; stop_at < whole.pieces.size(); ++stop_at) {
+      const SinkRun run = run_writer(seeds, stop_at);
+      EXPECT_FALSE(run.finished) << seeds.size() << " seeds, piece " << stop_at;
+      ASSERT_EQ(run.pieces.size(), stop_at + 1);
+      EXPECT_TRUE(std::equal(run.pieces.begin(), run.pieces.end(), whole.pieces.begin()));
+    }
+  }
+}
+
 // The defaults describe a failed run, so a program that never starts or never ends fails the
 // checks.
 struct ToolRun {
@@ -118,6 +194,14 @@
   return run;
 }
 
+// Opaque seeds as input for the program; at least one, because the last comma becomes the bracket.
+QByteArray to_json_array(const std::vector<std::uint32_t>& seeds) {
+  QByteArray text = "[";
+  for (const std::uint32_t seed : seeds) text += "\"0x" + QByteArray::number(seed, 16) + "\",";
+  text.back() = ']';
+  return text;
+}
+
 // The program as a user runs it: good input gives the roles, bad input a
 // message and exit code 2, never a crash.
 TEST(M3SchemeTool, ProgramExitsWithTwoOnBadInput) {
@@ -125,6 +209,7 @@
   EXPECT_EQ(good.status, QProcess::NormalExit);
   EXPECT_EQ(good.exit_code, 0) << good.err.toStdString();
   EXPECT_TRUE(good.out.contains("\"primary\": \"0xFF68548E\"")) << good.out.left(200).toStdString();
+  EXPECT_TRUE(good.out.toStdString() == scheme_json({0xFF673AB7}));
 
   // The 100000 brackets try nesting deep enough to exhaust a recursive parser's stack. The last
   // input needs its length of 4, because the zero byte would otherwise end it early.
@@ -138,5 +223,15 @@
   }
 }
 
+// Enough seeds that the output should not fit in a pipe at once; it must still arrive whole.
+TEST(M3SchemeTool, ProgramWritesALongListWhole) {
+  const std::vector<std::uint32_t> seeds = distinct_seeds(100);
+  const std::string expected = scheme_json(seeds);
+  const ToolRun run = run_tool(to_json_array(seeds));
+  EXPECT_EQ(run.status, QProcess::NormalExit);
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.toStdString() == expected) << run.out.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 }  // namespace parvola::tools
